The AlphaShape tests check the colour key with magenta only, whose red and blue bytes are equal, and all other drawn pixels share one grey. An outline routine that swaps red and blue, or looks at a single channel, would still pass. A window with a red or blue key would then get the wrong pixels cut out.

Please make the tests pin the key down in each of its three channels. They should also cover a key that matches no pixel, images that are hidden entirely, an empty framebuffer under a key, and padded rows under a key.

The pictures in these tests are drawn from characters, and the constructor of Image turns each character into four bytes. For 'k' it writes 0xFF into pixel[0] and pixel[2] and 0x00 into pixel[1]. Every other character gets 0x20 in all three. So the drawings have two colours, magenta and one dark grey, and Magenta is the only key colour defined.

That is too little to test a colour key. A Framebuffer holds BGRA pixels, with blue in the first byte, while a COLORREF keeps red in its lowest byte. Comparing the two means reversing the order of the channels, and this is the easiest step to get wrong. Magenta is 0x00FF00FF, which reads the same with red and blue exchanged, so the present pictures cannot reveal that mistake.

A comparison of a single channel would go unnoticed as well. Magenta and the grey differ in all three: 0xFF against 0x20 in blue, 0x00 against 0x20 in green, 0xFF against 0x20 in red. A routine that reads only green still separates 'k' from everything else. Checking the key properly needs colours that agree with it in two channels and differ in the third.

Red, blue and white do exactly that. Red differs from magenta in the blue channel alone, blue in the red channel alone, and white in the green channel alone. With pixels of these colours next to 'k', a key of magenta has to be compared in all three channels to hide only the 'k' pixels. Red and blue are also each other's mirror image, so using each of them as a key exposes an exchange of the two.

I could instead make 'k' an asymmetric colour such as orange. That would catch the exchange, but every other pixel would still be grey, so a comparison of one channel could still pass. It would also change what the existing magenta cases check. I prefer to leave 'k' alone and add the letters 'r', 'b' and 'w', with a small function, ColorOf, that maps a character to a COLORREF. Image then takes the bytes apart with GetBValue, GetGValue and GetRValue, which puts the BGRA order in one obvious place.

The old characters have to keep their bytes. ColorOf returns Magenta for 'k', which gives 0xFF, 0x00, 0xFF as before, and 0x00202020 for the four symbols, which gives 0x20 three times. For alpha, '+' stays 0x80, '-' stays 0x7F, '.' stays 0, and '#' and 'k' stay 0xFF. The fallback does turn around: a character outside the legend is transparent today and becomes opaque, which is what lets the new letters need no mention in the alpha expression. The legend above the constants has to list the letters, and the comment on Image should name the channel order, since the tests now depend on it.

Take the row "rrkbbw". Under the present lines 'r', 'b' and 'w' have no meaning, so they come out as transparent grey, and a red key has nothing to hide in that row. Under the new lines the first pixel is 0x00, 0x00, 0xFF with alpha 0xFF. A red key must hide x 0 and 1 and leave one run from x 2 of width 4. A blue key must hide x 3 and 4, leaving a run of width 3 at x 0 and one of width 1 at x 5. If red and blue were exchanged, the two keys would trade these results and both cases would fail.

The magenta key on the same row has to leave x 0 to 1 and x 3 to 5. If the comparison skipped red, the blue pixels would disappear too; if it skipped blue, the red ones would; if it skipped green, the white one would. A second row, "bwrrk#", puts the colours at other positions and includes a grey pixel, so the expectations do not rest on one arrangement. Since every pixel of this picture is opaque, turning on the alpha rule as well must give the same runs, and the test can ask for both with one table.

The existing table of cases also lacks a key that occurs nowhere in the picture. With Red as the key, the six by three picture contains no red pixel, and the key alone does not consider alpha, so each row must come back as one run of width 6. This pins down that magenta survives when only a part of its channels matches the key.

At the other extreme, nothing may be left. The default Framebuffer is only checked with the alpha rule at the moment, so I add the same check with a key. An image made of red alone must give no runs with a red key. A picture mixing 'r' with '.' and '-' must give none when both rules apply, because the key removes the red pixels and alpha removes the other two kinds: 0 and 0x7F are both below half.

Rows with padding need a keyed check too, because for a key the padding behaves differently. In the stride test the padding is black, and under a red key black is visible, so reading past the width would lengthen a run instead of merely finding a stray pixel. I reuse the two opaque pixels and set their red byte to 0xFF. The red key must then leave x 0 in the first row and x 1 in the second, each with width 1. Reading the second row as if packed would start it at byte 8, find two black padding pixels and report width 2.

All these expectations follow from the rule that pixels of the key colour are outside, from the BGRA layout and from the byte order of COLORREF. I avoid checks where that rule says less, such as bits in the top byte of the key. The routine itself probably already does the conversion correctly, so I expect the new checks to pass as they stand; their value is in catching a later change that breaks it.

@@ -11,10 +11,26 @@
 
 namespace {
 
-// '#' opaque, '+' half covered, '-' faint, '.' transparent, 'k' opaque in the key colour (magenta).
+// '#' opaque, '+' half covered, '-' faint, '.' transparent, all four in grey. The letters are opaque
+// in a colour of their own: 'k' magenta, 'r' red, 'b' blue, 'w' white. Red, blue and white each
+// differ from magenta in a single channel, so a key has to be compared in all three.
 constexpr COLORREF Magenta = 0x00FF00FF;
+constexpr COLORREF Red = 0x000000FF; // a COLORREF has red in its lowest byte
+constexpr COLORREF Blue = 0x00FF0000;
+constexpr COLORREF White = 0x00FFFFFF;
 
-// A picture drawn from text, four bytes a pixel with alpha last. The framebuffer points into the
+COLORREF ColorOf(char c)
+{
+    switch (c) {
+    case 'k': return Magenta;
+    case 'r': return Red;
+    case 'b': return Blue;
+    case 'w': return White;
+    default: return 0x00202020;
+    }
+}
+
+// A picture drawn from text, each pixel blue, green, red, alpha. The framebuffer points into the
 // pixels vector, so it is usable only while this Image lives. There must be a row for each line of
 // the height, each at least as long as the width.
 struct Image {
@@ -28,9 +44,11 @@
                 char c = rows[y][x];
                 // 0x80 and 0x7F lie on either side of half coverage, so the tests pin down the
                 // exact threshold.
-                pixel[3] = c == '#' || c == 'k' ? 0xFF : c == '+' ? 0x80 : c == '-' ? 0x7F : 0;
-                pixel[0] = pixel[2] = c == 'k' ? 0xFF : 0x20; // blue and red
-                pixel[1] = c == 'k' ? 0x00 : 0x20;
+                pixel[3] = c == '+' ? 0x80 : c == '-' ? 0x7F : c == '.' ? 0 : 0xFF;
+                COLORREF color = ColorOf(c);
+                pixel[0] = GetBValue(color);
+                pixel[1] = GetGValue(color);
+                pixel[2] = GetRValue(color);
             }
         }
     }
@@ -80,10 +98,39 @@
         { "alpha", { true, false, 0 }, { { 2, 0, 2 }, { 0, 1, 2 }, { 4, 1, 2 }, { 0, 2, 1 } } },
         { "colour key", { false, true, Magenta }, { { 0, 0, 6 }, { 0, 1, 4 }, { 1, 2, 5 } } },
         { "both", { true, true, Magenta }, { { 2, 0, 2 }, { 0, 1, 2 } } },
+        // No pixel here is red, and magenta matches it in two channels only, so nothing is hidden.
+        { "absent key", { false, true, Red }, { { 0, 0, 6 }, { 0, 1, 6 }, { 0, 2, 6 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SpansOf(image.framebuffer, c.rule), c.runs);
+    }
+}
+
+TEST(AlphaShape, ColourKeyIsComparedInEveryChannel)
+{
+    Image image(6, 2,
+        {
+            "rrkbbw",
+            "bwrrk#",
+        });
+    struct Case {
+        const char* name;
+        COLORREF key;
+        std::vector<Span> runs;
+    };
+    // Mistaking red for blue would exchange the outlines of the first two cases.
+    const Case cases[] = {
+        { "red", Red, { { 2, 0, 4 }, { 0, 1, 2 }, { 4, 1, 2 } } },
+        { "blue", Blue, { { 0, 0, 3 }, { 5, 0, 1 }, { 1, 1, 5 } } },
+        { "magenta", Magenta, { { 0, 0, 2 }, { 3, 0, 3 }, { 0, 1, 4 }, { 5, 1, 1 } } },
+        { "white", White, { { 0, 0, 5 }, { 0, 1, 1 }, { 2, 1, 4 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SpansOf(image.framebuffer, { false, true, c.key }), c.runs);
+        // Every pixel is opaque, so the alpha rule takes nothing more away.
+        EXPECT_EQ(SpansOf(image.framebuffer, { true, true, c.key }), c.runs);
     }
 }
 
@@ -93,6 +140,16 @@
     EXPECT_TRUE(VisibleRuns(clear.framebuffer, { true, false, 0 }).empty());
     // A default Framebuffer has to be accepted as well and give no runs.
     EXPECT_TRUE(VisibleRuns(Framebuffer {}, { true, false, 0 }).empty());
+    EXPECT_TRUE(VisibleRuns(Framebuffer {}, { false, true, Red }).empty());
+}
+
+TEST(AlphaShape, KeyedOutImagesHaveNoOutline)
+{
+    Image keyed(4, 2, { "rrrr", "rrrr" });
+    EXPECT_TRUE(VisibleRuns(keyed.framebuffer, { false, true, Red }).empty());
+    // The key hides the red pixels and alpha the others.
+    Image mixed(4, 2, { "r.-r", "-rr." });
+    EXPECT_TRUE(VisibleRuns(mixed.framebuffer, { true, true, Red }).empty());
 }
 
 TEST(AlphaShape, RowsAreReadWithTheirStride)
@@ -106,4 +163,10 @@
     pixels[1 * 16 + 3 * 4 + 3] = 0xFF; // padding beyond the width
     std::vector<Span> expected { { 1, 0, 1 }, { 0, 1, 1 } };
     EXPECT_EQ(SpansOf(framebuffer, { true, false, 0 }), expected);
+    // With the same two pixels in the key colour, the key alone keeps their black neighbours. The
+    // padding is black too, so reading past the width would lengthen the second run.
+    pixels[0 * 16 + 1 * 4 + 2] = 0xFF;
+    pixels[1 * 16 + 0 * 4 + 2] = 0xFF;
+    std::vector<Span> unkeyed { { 0, 0, 1 }, { 1, 1, 1 } };
+    EXPECT_EQ(SpansOf(framebuffer, { false, true, Red }), unkeyed);
 }
